The file kind tests check how a kind is picked from a path, but not which kind a save writes into a name. Cover that choice for names ending in .cpp, .dat, .pas, .frm and an unknown extension, because a wrong kind would put mismatched contents into the user's file.

The header comment lists what these tests cover: the table of kinds, the two dialog filters and how ChooseFileKind picks a kind from a path. FileKindToSave is missing from that list. Its declaration promises that a save writes the kind named by the extension, and that chosenFileKind decides only between the two Visual Basic forms and for a name of no known kind. If that rule broke, a file named as C++ source could be filled with a form, and the existing checks on ChooseFileKind would not necessarily notice.

The two functions differ in one result, so the ChooseFileKind cases cannot stand in for the missing ones. For a name of no known kind, ChooseFileKind assumes a Visual Basic 5 form, while FileKindToSave keeps the kind the user chose. I therefore want a separate test with its own table of name, chosen kind and expected kind. Adding a column to the ChooseFileKind cases would mix two rules in one table and make a failure harder to read.

Take "/s/a.txt" with Delphi chosen. At present, FileKindToSave could return VisualBasic5 for it and no check on that function would fail here; the new case expects Delphi. For "/s/a.cpp" with VisualBasic5 chosen, the new case expects Cpp, so the name wins over the choice.

The ".frm" extension needs two cases, because it is shared by two kinds: VisualBasic4 chosen must stay VisualBasic4, and Delphi chosen must become VisualBasic5, since Delphi is not a form kind. I keep the extensions in lower case, because letter case is a question for ChooseFileKind, whose reading FileKindToSave follows. The failure text should give the name and the number of the chosen kind, since "/s/a.frm" appears twice. The header comment has to mention the new subject as well, or its summary would be incomplete. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of file kinds: each kind's number, extension, save-filter entry and companion
  * extension, and the fallback for numbers of no kind. It also checks the open filter and how
- * ChooseFileKind picks a kind from a path. A helper splits the save filter into name-and-pattern
- * pairs, so each kind's entry can be found at its number minus one.
+ * ChooseFileKind picks a kind from a path, and which kind FileKindToSave writes into a name. A
+ * helper splits the save filter into name-and-pattern pairs, so each kind's entry can be found at
+ * its number minus one.
  */
 #include "shapefiles/file_kinds.h"
 
@@ -117,5 +118,26 @@
   }
 }
 
+TEST(FileKindsTest, ASaveWritesTheKindTheNameGives) {
+  struct Case {
+    const char* name;
+    FileKind chosenKind;
+    FileKind expectedKind;
+  };
+  // The chosen kind decides only between the two forms and for a name of no known kind.
+  const Case cases[] = {
+      {"/s/a.cpp", FileKind::VisualBasic5, FileKind::Cpp},
+      {"/s/a.dat", FileKind::Delphi, FileKind::DataFile},
+      {"/s/a.pas", FileKind::Cpp, FileKind::Delphi},
+      {"/s/a.frm", FileKind::VisualBasic4, FileKind::VisualBasic4},
+      {"/s/a.frm", FileKind::Delphi, FileKind::VisualBasic5},
+      {"/s/a.txt", FileKind::Delphi, FileKind::Delphi},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileKindToSave(c.name, c.chosenKind), c.expectedKind)
+        << c.name << " with chosen kind " << NumberOfFileKind(c.chosenKind);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
